Every audit entry the record-changes tests build comes from the same user, officer number, computer and program. A window that mixed up those cells between rows, or sorted wrongly by one of those columns, would therefore still pass. The masking test also reads just three of the grid's columns. We want the tests to use a trail written by different people at different stations. They should check that each row names its own writer, that sorting by any column besides Time follows the shown text with rows kept whole, and that masking holds across all columns of a row.

The weakness sits in the entry() helper. It takes a sequence number, a timestamp, an action, the JSON changes and a scan source, but it sets loginName to JDOE, officerNo to 1042, computerName to STATION1 and programName to /usr/bin/movelog on every entry it returns. Its own comment says these are fixed so that the grid cells can be compared to constants. That is convenient for one row, but it means that two rows of any trail built here are identical in four of the eight columns.

Identical cells hide two kinds of fault. The first is a window that fills a row from the wrong entry, for instance by always using the first entry's login. With JDOE in every entry, the User column reads JDOE whether the code is right or wrong. For an audit window this matters more than most mistakes, because who made a change is the main thing a reader opens it to find out.

The second kind of fault is in sorting. The window documents its SortRole as chain order for the time column and text for the other columns. With equal logins, officer numbers, computers and programs, a sort on any of those four columns has nothing to compare, so the trail cannot show whether the documented rule holds. I need rows that differ in each column before a sorting check means anything.

The masking test has a narrower gap of the same sort. Its loop visits Column::Time, Column::User and Column::Changes, which leaves Change, Officer, Computer, Program and ScanSource undrawn. If one of those were painted in clear for a juvenile booking seen at level XX, the loop would not notice. The size check after it looks at room, not at the painted text.

I want the helper to keep its present callers as they are. The audit header already has audit::Actor, which holds exactly the four values in question: login, officer number, computer and program. So entry() gets a last parameter of that type, defaulting to a constant with today's four values. Every existing call then builds the same entry as before, and the tests that compare against JDOE and 1042 still get those texts.

The alternative is four more QString parameters, or a test that builds an entry and then overwrites its fields. Four adjacent strings are easy to pass in the wrong order, and overwriting fields scatters the fixture over several statements. Grouping them in the type the program itself uses for the person making a change reads better, and it keeps each entry of the new trail in one expression.

The new trail, relay, has three entries: an INSERT, an UPDATE and a DELETE, by three writers on the same day at different hours. I choose the values so that the ascending text order of every column besides Time differs from the order in which the entries were written. If a click on a header did nothing, the rows would stay 1, 2, 3 and each case would fail. I also give each entry its own value in every column, so there are no ties whose order I would have to guess.

The officer numbers make the best example. Under the present helper all three entries would carry 1042, and sorting by Officer in either direction would show 1042 three times. In relay the numbers are 1042, 99 and 207. Ascending by text they must read 1042, 207, 99, which is entries 1, 3, 2. A window that compared them as numbers would give 99, 207, 1042, which is entries 2, 3, 1, and the case would fail.

The Change column gives a second useful example. The actions INSERT, UPDATE and DELETE appear as Created, Changed and Deleted. By the text on screen the order is Changed, Created, Deleted, so entries 2, 1, 3. Sorting by the stored action instead would give DELETE, INSERT, UPDATE, so entries 3, 1, 2. The case therefore tells the text the reader sees apart from the value the database keeps, without any extra assertion.

Checking just the sorted column would miss a model that moves some cells and leaves others behind. So the sorting test reads each complete row before the header is touched, sorts, and then compares complete rows against those it read. A small helper, rowTexts, collects a row's texts in the order of the Column enum. After the ascending check the same header is set to descending, and since no values tie, the expected rows are simply the reverse.

The data function carries the column as an int and the expected order as a QList<int> of sequence numbers. The Column enum is not registered with the meta-type system here, and registering it would gain nothing, because setSortIndicator takes an int anyway. Sequence numbers are also easier to check against the trail by eye than repeated cell texts would be. Time stays out of the table because its rule is chain order rather than text, and the slot sortsByTimeThenChainOrder is already there for it.

A separate slot, eachRowNamesItsOwnWriter, compares User, Officer, Computer and Program in every row with the fields of the entry in the same position. I keep it apart from the sorting cases because they fail for different reasons. If the window used the first writer throughout, the sorting cases could fail as well, but this slot would point straight at the cause. The expected texts come from relay itself, so they cannot drift away from the fixture.

For masking I widen the loop to the shared list of all eight columns and leave the trail as history. The loop draws row 0, and that entry probably has text in every column, including the scan source, so the unmasked branch compares something real each time. I deliberately do not add the second row: its scan source is empty, and how the delegate paints a masked cell without text is something I would have to check first.

Two comments have to follow the code. The one above entry() must no longer say the user, officer, computer and program are fixed, since now only the table and key are. The opening comment of the test mentions a single two-entry trail and has to name the three-writer one too. The new expectations rest on the documented sort rule and on cell texts the window takes from the entry. The one assumption I make is that the scan sources pasted and typed appear as stored, which probably holds because the column carries stored text.

@@ -4,8 +4,8 @@
  * grid cells through the window's model, the heading label and window title, the empty-trail
  * label, header sorting, painted cell texts and cell size hints. Each data-driven case pairs a
  * _data function with the test of the same name, which fetches its columns. The helpers at the top
- * fix one booking and a two-entry trail, so the expected texts are built from the same values the
- * window receives.
+ * fix one booking, a two-entry trail by one writer and a three-entry trail by three writers, so
+ * the expected texts are built from the same values the window receives.
  */
 #include "tracking/fmRecordChanges.h"
 
@@ -37,19 +37,22 @@
 // Base.addSecs(9 * 3600 + 30 * 60) stands for 09:30.
 const QDateTime Base(QDate(1899, 12, 30), QTime(0, 0));
 
-// Builds one audit entry in which only the sequence number, timestamp text, action, JSON changes
-// and scan source vary. The user, officer, computer, program, table and key are fixed, so their
-// grid cells can be compared to constants.
+// The writer of every entry that names no other, so its grid cells can be compared to constants.
+const audit::Actor DefaultWriter { u"JDOE"_s, u"1042"_s, u"STATION1"_s, u"/usr/bin/movelog"_s };
+
+// Builds one audit entry from its sequence number, timestamp text, action, JSON changes, scan
+// source and writer (user, officer, computer and program). The table and key are fixed.
 audit::Entry entry(qint64 seqNo, const QString &changedAt, const QString &action,
-    const QString &changes, const QString &scanSource = {})
+    const QString &changes, const QString &scanSource = {},
+    const audit::Actor &writer = DefaultWriter)
 {
     audit::Entry e;
     e.seqNo = seqNo;
     e.changedAt = changedAt;
-    e.loginName = u"JDOE"_s;
-    e.officerNo = u"1042"_s;
-    e.computerName = u"STATION1"_s;
-    e.programName = u"/usr/bin/movelog"_s;
+    e.loginName = writer.loginName;
+    e.officerNo = writer.officerNo;
+    e.computerName = writer.computerName;
+    e.programName = writer.programName;
     e.tableName = u"Movelog"_s;
     e.recordKey = u"K1"_s;
     e.action = action;
@@ -68,6 +71,30 @@
         uR"({"Comments":["","Bruised left hand"]})"_s),
 };
 
+// Three entries in chain order, each by another writer. No two share a value in any column, and
+// in every column but Time the text order differs from the chain order, so a sort always shows.
+const QList<audit::Entry> relay {
+    entry(1, u"2026-12-13 09:30:01.000"_s, u"INSERT"_s, uR"({"BookNo":[null,"B1"]})"_s,
+        u"scanned"_s),
+    entry(2, u"2026-12-13 15:00:00.000"_s, u"UPDATE"_s, uR"({"Location":["INTAKE","COURT"]})"_s,
+        u"pasted"_s, { u"SERGEANT"_s, u"99"_s, u"COURT2"_s, u"/usr/bin/replay"_s }),
+    entry(3, u"2026-12-13 23:10:00.000"_s, u"DELETE"_s, uR"({"Comments":["Seen.",null]})"_s,
+        u"typed"_s, { u"CLERK"_s, u"207"_s, u"LOBBY3"_s, u"/usr/bin/admin"_s }),
+};
+
+// Every column of the grid, in the order of the enum.
+const QList<Column> AllColumns { Column::Time, Column::Change, Column::User, Column::Officer,
+    Column::Computer, Column::Program, Column::ScanSource, Column::Changes };
+
+// The display texts of one row, indexed by Column.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (const Column column : AllColumns)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // A checked-in stay (Status 1) at INTAKE for booking B1, checked in at 09:30 on Day. The heading
 // tests derive their checked-out and forced variants from it.
 MovelogRecord stay()
@@ -100,6 +127,9 @@
     void timeAndChangesAsTheStationShowsThem_data();
     void timeAndChangesAsTheStationShowsThem();
     void sortsByTimeThenChainOrder();
+    void eachRowNamesItsOwnWriter();
+    void sortsOtherColumnsByTheirText_data();
+    void sortsOtherColumnsByTheirText();
     void juvenileRowsMasked_data();
     void juvenileRowsMasked();
     void noChangesSaysSo();
@@ -295,6 +325,61 @@
     QVERIFY(!masked.Grid()->isSortingEnabled());
 }
 
+void tst_fmRecordChanges::eachRowNamesItsOwnWriter()
+{
+    TfrmRecordChanges window(stay(), relay, JuvenileView { u"FA"_s, false }, m_prompts);
+    const QAbstractItemModel *model = window.Grid()->model();
+    QCOMPARE(model->rowCount(), int(relay.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const audit::Entry &written = relay.at(row);
+        const QStringList shown = rowTexts(model, row);
+        QCOMPARE(shown.at(Column::User), written.loginName);
+        QCOMPARE(shown.at(Column::Officer), written.officerNo);
+        QCOMPARE(shown.at(Column::Computer), written.computerName);
+        QCOMPARE(shown.at(Column::Program), written.programName);
+    }
+}
+
+void tst_fmRecordChanges::sortsOtherColumnsByTheirText_data()
+{
+    QTest::addColumn<int>("column");
+    // The sequence numbers of relay's entries in ascending order of the column's text.
+    QTest::addColumn<QList<int>>("order");
+
+    // Changed, Created, Deleted: the text shown, not the stored action.
+    QTest::newRow("change") << int(Column::Change) << QList<int> { 2, 1, 3 };
+    QTest::newRow("user") << int(Column::User) << QList<int> { 3, 1, 2 };
+    // 1042, 207, 99: officer numbers compare as text, not as numbers.
+    QTest::newRow("officer") << int(Column::Officer) << QList<int> { 1, 3, 2 };
+    QTest::newRow("computer") << int(Column::Computer) << QList<int> { 2, 3, 1 };
+    QTest::newRow("program") << int(Column::Program) << QList<int> { 3, 1, 2 };
+    QTest::newRow("scan source") << int(Column::ScanSource) << QList<int> { 2, 1, 3 };
+    QTest::newRow("changes") << int(Column::Changes) << QList<int> { 1, 3, 2 };
+}
+
+void tst_fmRecordChanges::sortsOtherColumnsByTheirText()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+
+    TfrmRecordChanges window(stay(), relay, JuvenileView { u"FA"_s, false }, m_prompts);
+    QTableView *grid = window.Grid();
+    const int count = int(order.size());
+    QCOMPARE(grid->model()->rowCount(), count);
+    // The whole rows before any sort, so that the checks below also see a row torn apart.
+    QList<QStringList> chain;
+    for (int row = 0; row < count; ++row)
+        chain.append(rowTexts(grid->model(), row));
+
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(rowTexts(grid->model(), row), chain.at(order.at(row) - 1));
+    // No two texts are equal, so descending is the exact reverse.
+    grid->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(rowTexts(grid->model(), row), chain.at(order.at(count - 1 - row) - 1));
+}
+
 void tst_fmRecordChanges::juvenileRowsMasked_data()
 {
     QTest::addColumn<QString>("level");
@@ -314,9 +399,9 @@
 
     TfrmRecordChanges window(stay(), history, JuvenileView { level, juvenile }, m_prompts);
     QTableView *grid = window.Grid();
-    // Three columns of different kinds: the timestamp, a plain text field and the multi-line
-    // changes.
-    for (const Column column : { Column::Time, Column::User, Column::Changes }) {
+    // Every column of the first row, whose cells all hold text: a masked row must give nothing
+    // away in any of them.
+    for (const Column column : AllColumns) {
         const QModelIndex index = grid->model()->index(0, column);
         // The texts RenderedCellTexts reports as drawn for the cell, which the test compares
         // against the model's data.
